When two things that verify compares differ in length, the length is all the user learns. A text file that is too short, an original of another size or an image too short for a seed's records each gives one problem, and changed bytes in the part both sides hold go unmentioned. An image below the minimum size is not compared with the text file or the original at all. Verify should still report the length problem, and also the differences in the common part, so that a damaged image shows its reasons in one run. Results for inputs of full length must stay as they are.

The declared purpose of these checks is that a damaged image gets all its reasons at once. The comparisons break that promise whenever a length is wrong. checkTextBlock pushes its problem about the short text file and returns, checkUnchanged does the same after a size difference, and checkSeed returns as soon as the image cannot hold all expected bytes. In each case bytes exist on both sides that could be compared, and nobody looks at them.

verifyImageFile has a fourth early exit. When the size is below format::minImageSize it returns the image problems immediately. Stopping before the decoder is reasonable, because a labyrinth in a truncated file is not worth decoding. However, the same return also skips checkTextBlock and checkUnchanged, although neither needs a decoded labyrinth. A user who passes the original along with a truncated image is not even told that the two sizes differ.

The early returns exist for a good reason, which is bounds. The loop in checkTextBlock runs to format::textSize and indexes both spans without a check, so it is safe only when the text is long enough and the image has passed the minimum size. The loop in checkSeed runs over all of expected and relies on the size test before it. The stretches in checkUnchanged take their last end from the image's size, which is right for the original only when both sizes agree. Removing the returns alone would therefore read out of range, so each comparison needs a proper limit first.

I could clip each of the three loops where it stands. They do nearly the same work, though: count the differing bytes and remember the first offset, with checkUnchanged also keeping both values there. Adding separate clipping arithmetic to three copies invites an off-by-one in one of them. I prefer to put the counting into one small struct, Differences, and the clipping for bytes in memory into one function, compareAt, which checkTextBlock and checkSeed both use.

checkUnchanged cannot use compareAt, because it reads its files in pieces and must keep memory bounded. For that reason Differences has an add member that takes one piece at a time and continues the count. The lambda still reads the matching range of the original and returns a failed read as before, and then passes both pieces to add. Pieces arrive in ascending order within a stretch, so the first difference that add records is the lowest offset in that stretch.

For the limit in checkUnchanged I take common, the smaller of the two sizes, and cut the end of each stretch to it. A stretch that begins at or past common then has an end no greater than its begin, and the loop condition offset < stretch.end skips it without a special case. When the sizes are equal, common is that size, and format::roomDataPos and format::textBase are cut only if the files themselves end before them. Every read stays inside both files, so the shorter one does not cause a read error.

compareAt needs one guard of its own. If the image ends at or before begin, the subtraction image.size() - from would give zero or wrap around, so it returns an empty result first. Otherwise it compares the smaller of what the image holds from there and what is expected. This matters now that checkTextBlock can receive an image below the minimum size, which may end inside the text block or well before it.

Take an intact image and a text file of 10 bytes whose byte 3 differs from the block. Today the only problem is that the text file holds 10 bytes and the text block needs 446. With the new lines that problem is still first, and a second one says that the text block differs from the text file in 1 of 10 bytes, first at offset 87627 (0x1564B). The total in that message has to be the number of bytes really compared, because "1 of 446" would claim knowledge about 436 bytes that were never available. For a text file of full length the total is 446, so the message keeps its wording.

As a second example, take an image of 88070 bytes, an original of 88080 bytes, and a byte at offset 100 that was 0 and is now 7. At present only the two sizes are reported. The new lines add that 1 byte changed before the room records, first at offset 100 (0x64), with 0 in the original and 7 now. The 10 bytes that only the original has are covered by the size message, and I do not count them as changed.

A size difference can also mean that bytes were inserted or dropped in the middle, and then almost everything after that point differs. The comparison cannot recognise such a shift, but the output stays short, because each stretch gives at most one line. The first offset is even helpful in that case, since it is close to where the shift begins. I do not try to realign the files, as that is a different and much larger job.

In verifyImageFile I turn the early return into a condition around decoding and the record checks. The text and original comparisons that follow then run for every size. The order of problems is unchanged: image problems, records, text block, untouched bytes. An image that is too short still produces no record problems, which avoids a misleading message about an unreadable record in a file already known to be cut off.

checkSeed keeps its sentence about an image that is too short and then compares what is there. If the image ends before the room records, nothing is compared and the result is the same single problem as today. The values at the first difference are collected but not printed in the seed and text messages, because I do not want to change the wording of existing output for this purpose.

Callers will notice longer lists in the mismatch cases only. The verify command combines verifyImageFile with checkSeed, so its problem count can probably rise for such inputs, but an input that was accepted before is still accepted. A comparison can only add a problem after a length problem has been found, unless it is a comparison of full length that ran before as well. A failure to read the original can now also surface for an image below the minimum size, and it comes back as an error in the way it already does for larger images.

Tests should pin down each pair of problems: a short text file with a wrong byte inside its length, originals both longer and shorter than the image with one changed byte in the common part, and an image cut in the middle of the records that also has a byte altered before the cut, given to checkSeed. A merely truncated but otherwise correct input should give the length problem alone. An image that ends inside the text block, and one that ends before the room records, cover the clipping, and a run with equal sizes should keep today's messages exactly.

@@ -22,29 +22,55 @@
 
 using format::offsetText;
 
+// What a comparison found: every differing byte is counted, but only the first one is kept, with
+// both of its values. For example, differences at offsets 3 and 9 give count 2 and first 3.
+struct Differences {
+    std::int64_t compared = 0;  // bytes looked at
+    std::int64_t count = 0;     // bytes that differ
+    std::int64_t first = -1;    // offset in the image of the first that does
+    std::uint8_t was = 0;       // the value expected there
+    std::uint8_t now = 0;       // the value the image holds there
+
+    // Compares `ours`, the image's bytes from `offset` on, with `theirs`, which is as long. A
+    // comparison in pieces adds them in ascending order.
+    void add(std::int64_t offset, std::span<const std::uint8_t> ours, std::span<const std::uint8_t> theirs) {
+        compared += static_cast<std::int64_t>(ours.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] == theirs[i]) continue;
+            if (count++ == 0) {
+                first = offset + static_cast<std::int64_t>(i);
+                was = theirs[i];
+                now = ours[i];
+            }
+        }
+    }
+};
+
+// Compares the bytes of `image` from `begin` on with `expected`, as far as both reach: an image
+// that ends early is compared up to its end, and one that ends before `begin` not at all.
+Differences compareAt(std::span<const std::uint8_t> image, std::int64_t begin,
+                      std::span<const std::uint8_t> expected) {
+    Differences found;
+    const auto from = static_cast<std::size_t>(begin);
+    if (image.size() <= from) return found;
+    const std::size_t common = std::min(image.size() - from, expected.size());
+    found.add(begin, image.subspan(from, common), expected.first(common));
+    return found;
+}
+
 void checkTextBlock(std::span<const std::uint8_t> image, std::span<const std::uint8_t> text,
                     std::vector<Problem>& problems) {
-    // A short text file is reported once and nothing is compared, so the loop never indexes past
-    // the end of the text.
-    if (static_cast<std::int64_t>(text.size()) < format::textSize) {
+    // A short text file is reported, and the bytes it does hold are still compared.
+    if (static_cast<std::int64_t>(text.size()) < format::textSize)
         problems.push_back({Check::TextBlock, "the text file holds " + std::to_string(text.size()) +
                                                   " bytes; the text block needs " + std::to_string(format::textSize)});
-        return;
-    }
-    // Every differing byte is counted, but only the first offset is kept. For example, differences
-    // at bytes 3 and 9 give 2, first at textBase + 3.
-    int differing = 0;
-    std::int64_t first = -1;
-    for (std::int64_t i = 0; i < format::textSize; ++i) {
-        const auto offset = static_cast<std::size_t>(format::textBase + i);
-        if (image[offset] == text[static_cast<std::size_t>(i)]) continue;
-        if (differing++ == 0) first = i;
-    }
-    if (differing > 0)
+    const std::size_t held = std::min(text.size(), static_cast<std::size_t>(format::textSize));
+    const Differences found = compareAt(image, format::textBase, text.first(held));
+    if (found.count > 0)
         problems.push_back({Check::TextBlock, "the text block differs from the text file in " +
-                                                  std::to_string(differing) + " of " +
-                                                  std::to_string(format::textSize) + " bytes, first at " +
-                                                  offsetText(format::textBase + first)});
+                                                  std::to_string(found.count) + " of " +
+                                                  std::to_string(found.compared) + " bytes, first at " +
+                                                  offsetText(found.first)});
 }
 
 // Bytes of a span, as a file that cannot fail: the in-memory checks run
@@ -75,52 +101,40 @@
 // text block, after the text block) that holds changed bytes. Both files are
 // compared chunk by chunk, so their size does not matter.
 Status checkUnchanged(RandomAccessFile& image, RandomAccessFile& original, std::vector<Problem>& problems) {
-    // A failure to get either size returns that error. A size difference becomes one problem and
-    // ends the comparison, as the stretches below assume equal lengths.
+    // A failure to get either size returns that error. A size difference becomes one problem, and
+    // the comparison goes on as far as the shorter file reaches.
     auto imageSize = image.size();
     if (!imageSize) return imageSize.error();
     auto originalSize = original.size();
     if (!originalSize) return originalSize.error();
-    if (imageSize.value() != originalSize.value()) {
+    if (imageSize.value() != originalSize.value())
         problems.push_back({Check::Unchanged, "the image is " + std::to_string(imageSize.value()) +
                                                   " bytes long and the original " +
                                                   std::to_string(originalSize.value()) +
                                                   "; the writer never changes the size"});
-        return {};
-    }
+    const std::int64_t common = std::min(imageSize.value(), originalSize.value());
     struct Stretch {
         std::int64_t begin, end;
         const char* name;
     };
     // The three stretches are: up to roomDataPos, from writerRegionEnd to textBase, and from
-    // textEnd to the end of the file. The room-record region and the text block are not compared
-    // here.
+    // textEnd to the end of the file. Each is cut at the end of the shorter file, and one that
+    // begins past it is empty. The room-record region and the text block are not compared here.
     const std::array<Stretch, 3> stretches{{
-        {0, format::roomDataPos, "before the room records"},
-        {writerRegionEnd(), format::textBase, "between the room records and the text block"},
-        {format::textEnd, imageSize.value(), "after the text block"},
+        {0, std::min(format::roomDataPos, common), "before the room records"},
+        {writerRegionEnd(), std::min(format::textBase, common), "between the room records and the text block"},
+        {format::textEnd, common, "after the text block"},
     }};
     // Reused buffer for the original's bytes, resized to each piece.
     std::vector<std::uint8_t> theirs;
     for (const Stretch& stretch : stretches) {
-        std::int64_t changed = 0;
-        std::int64_t first = -1;
-        std::uint8_t was = 0;
-        std::uint8_t now = 0;
+        Differences found;
         // Called through forEachChunk with image bytes starting at offset. It reads the same range
-        // of the original and counts the differences, remembering the first offset and both of its
-        // values.
+        // of the original and adds the differences to those of the stretch so far.
         auto compare = [&](std::int64_t offset, std::span<const std::uint8_t> ours) -> Status {
             theirs.resize(ours.size());
             if (auto read = original.readAt(offset, theirs); !read) return read;
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                if (ours[i] == theirs[i]) continue;
-                if (changed++ == 0) {
-                    first = offset + static_cast<std::int64_t>(i);
-                    was = theirs[i];
-                    now = ours[i];
-                }
-            }
+            found.add(offset, ours, theirs);
             return {};
         };
         for (std::int64_t offset = stretch.begin; offset < stretch.end;) {
@@ -138,11 +152,12 @@
             offset = end;
         }
         // One message per stretch, however many bytes changed in it.
-        if (changed > 0)
-            problems.push_back({Check::Unchanged, std::to_string(changed) + (changed == 1 ? " byte" : " bytes") +
-                                                      " changed " + stretch.name + ", first at " + offsetText(first) +
-                                                      " (" + std::to_string(was) + " in the original, " +
-                                                      std::to_string(now) + " now)"});
+        if (found.count > 0)
+            problems.push_back({Check::Unchanged, std::to_string(found.count) +
+                                                      (found.count == 1 ? " byte" : " bytes") + " changed " +
+                                                      stretch.name + ", first at " + offsetText(found.first) + " (" +
+                                                      std::to_string(found.was) + " in the original, " +
+                                                      std::to_string(found.now) + " now)"});
     }
     return {};
 }
@@ -169,15 +184,15 @@
     const std::vector<std::uint8_t>& bytes = region.value();
 
     for (std::string& problem : imageProblems(size.value(), bytes)) problems.push_back({Check::Image, std::move(problem)});
-    // Image problems are always kept, but an image below minImageSize stops before any decoding.
-    if (size.value() < format::minImageSize) return problems;
-
-    // Decoding stops at the first unreadable record. Its error is reported, and the records before
-    // it are still checked, with decoded.records telling checkRecords how many there are.
-    const PartialStream decoded = decodeAsFarAsPossible(bytes);
-    if (!decoded.status) problems.push_back({Check::Records, decoded.status.error().message});
-    auto found = checkRecords(decoded.stream, decoded.records);
-    problems.insert(problems.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    // An image below minImageSize is not decoded, but what it holds is still compared further down.
+    if (size.value() >= format::minImageSize) {
+        // Decoding stops at the first unreadable record. Its error is reported, and the records
+        // before it are still checked, with decoded.records telling checkRecords how many there are.
+        const PartialStream decoded = decodeAsFarAsPossible(bytes);
+        if (!decoded.status) problems.push_back({Check::Records, decoded.status.error().message});
+        auto found = checkRecords(decoded.stream, decoded.records);
+        problems.insert(problems.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
     if (text) checkTextBlock(bytes, *text, problems);
     if (original)
         if (auto compared = checkUnchanged(image, *original, problems); !compared) return compared.error();
@@ -200,17 +215,16 @@
     const std::vector<std::uint8_t> expected = writtenBySeed(seed);
     const std::string whose = "the labyrinth that seed " + std::to_string(seed) + " writes";
     const auto begin = static_cast<std::size_t>(format::roomDataPos);
-    // An image too short for them gives one problem, and nothing is compared.
-    if (image.size() < begin + expected.size()) return {{Check::Seed, "the image is too short to hold " + whose}};
-    std::int64_t differing = 0;
-    std::int64_t first = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (image[begin + i] == expected[i]) continue;
-        if (differing++ == 0) first = format::roomDataPos + static_cast<std::int64_t>(i);
-    }
-    if (differing == 0) return {};
-    return {{Check::Seed, "the room records differ from " + whose + " in " + std::to_string(differing) +
-                              (differing == 1 ? " byte" : " bytes") + ", first at " + offsetText(first)}};
+    std::vector<Problem> problems;
+    // An image too short for them is reported, and the bytes it does hold are still compared.
+    if (image.size() < begin + expected.size())
+        problems.push_back({Check::Seed, "the image is too short to hold " + whose});
+    const Differences found = compareAt(image, format::roomDataPos, expected);
+    if (found.count > 0)
+        problems.push_back({Check::Seed, "the room records differ from " + whose + " in " +
+                                             std::to_string(found.count) + (found.count == 1 ? " byte" : " bytes") +
+                                             ", first at " + offsetText(found.first)});
+    return problems;
 }
 
 std::vector<Problem> checkSeedCode(std::span<const std::uint8_t> image, std::string_view code) {
